The tests of the maker's program list check which tiles appear, but not whether the data host replied. A dead host and a host whose list has no usable entries could therefore be confused unnoticed, and the player would read the wrong explanation. Please cover both situations, including the fallback to the configured list and the text shown when there is no program. Also cover entry names, the check of a single id, the window height with no entries and for further rows, a marker whose program disappears, and the installer's address as a test of its own.

The gap I care about most is the reply of the data host. `LoadSoftList` takes an optional `bool* unreachable`, which tells whether a configured host gave no reply, and `NoListText` turns that into the text for the player. The present checks around the fallback call `LoadSoftList()` without the argument and compare only ids. If the flag were inverted or never set, those checks would still pass.

The ids alone cannot reveal the difference. With a configured entry `builtin`, a host that is gone and a host that answers with `[]` should both give `builtin` followed by `www`. Only the flag separates them, so each scenario has to check the tiles and the flag from the same call. Two separate loads could observe two different situations.

For that reason I want a small helper next to `ids`. `loadTiles` makes one call and returns a `Loaded` with the tiles and the flag. I considered writing out a local `bool` in each test, but that repeats the same three lines and makes it easy to check a flag left over from an earlier load. The helper makes a fresh `Loaded` each time, and its flag starts as false.

That starting value has a limit I accept. A load that never writes the flag would satisfy the checks that expect false. The check against a stopped server expects true, however, so the flag has to be written at least there. Starting from true would test more, but it would demand that the flag is written even when no host is configured, and I would rather not rest a test on that reading of the contract.

To get a host that gives no reply, I start a second `FakeHttpServer`, store its address as `DataHost` and let it go out of scope. The connection should then be refused at once. The alternative is a reply held back with `delayMs`, but that would make the test wait for whatever time limit the request has. A fixed port number would be worse still, because something on the machine might listen there. The new server gets the same `isListening` assertion as the one in the fixture, since an address that never worked would prove nothing.

The opposite scenario is a host that replies with nothing usable. An unrouted path answers 404, which is still a reply, so the expected flag is false and the configured list is used. After that I route `[]`, `<html>` and a list whose one id is `a/b`. For the last body, `ParseList` leaves the entry out, so nothing remains from the host and the result is `builtin`, `www` with the flag false. None of the present checks load a non-empty list that is reduced to nothing.

`NoListText` belongs with the unreachable test, because the flag exists to choose between its two texts. I check that both texts are non-empty and that they differ. I do not pin the wording, since a better sentence should not break a test about reachability.

In the main list test, `BuiltinList` is worth checking directly. With the configured entry it should give only `builtin`, without the web-site tile, and after `SoftList` is set to an empty string it should give nothing. That shows that `www` comes from `LoadSoftList` and not from the settings. I also compare the last entry with `WebId` and `WebName`, beside the literal name that is already there, and I check that the server was asked for `/inf/soft.json`.

In the id test, the present comparison reduces the parsed entries to ids. A parser that attached the wrong name to an id would go unnoticed, for example one that gave `zc` the name of a rejected neighbour. The new lines keep the parsed list and check the first and last names. The id comparison becomes an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list. The texts that give no entries move into one loop, which keeps `{}` and `<html>` and adds an empty text and `[]`.

`IsValidId` is public, but this test only reaches it through `ParseList`, if at all. I add direct checks with ids whose outcome follows from the documented character set: `zc`, `ok_1.2-x` and `A-1` pass, while an empty id, `..`, `../x`, `a/b`, `a\b`, `a:b` and `c d` do not. I leave out `www`, because the list rejects it for a separate reason and its validity as a plain id is a different question.

The height table covers 1, 3, 4, 6 and 7 entries. I add 0, which gives the bare 45, since a formula that always counted at least one row would return 135 there and the present table would not notice. I also add the values inside the first two rows and the step from 9 to 10, which goes from 315 to 405. The comment above the table has to name the new boundaries too.

The marker test says in its name that a marker counts only while its program exists, yet its `gone` marker names a path that never existed. The new lines remove the program of `zc`, expect no result, write the file again and expect the path back. This would catch a result remembered from the first call. A third marker names a path with blanks and has no line end. If the reader cut the text at the first blank, `zc` would still be found but `spaced` would not.

The installer's address is currently checked at the head of the test about starting an installer, although the two have little to do with each other. I give the address its own test by ending it after the `InstallerFile` check, and the start test keeps its name and begins at the two key pairs. The address test gains `ok_1.2-x`, which must appear complete between `qm` and `.exe`, an empty id and `c d`, which give no address, and a cleared `WebHost`, which gives none either. The start test no longer sets `WebHost`; it passes its file names to `RunInstaller` explicitly, so it should not need that setting.

These tests pin down that tiles and reachability are separate results, and that the fallback works for a missing reply as well as for an unusable one. I leave `DownloadFailureText` out, because its cases depend on the fields of `TDownloadResult`, which is a matter for the download tests or a later step. The program itself does not change, and the checks that exist today are all kept, a few of them in a new place.

@@ -1,5 +1,6 @@
-// The list of the maker's other programs: which ids are taken, the built-in list, the installed
-// programs' markers and the check of a downloaded installer.
+// The list of the maker's other programs: which ids are taken, whether the list comes from the data
+// host or the settings, what the window says without one, the installed programs' markers, and the
+// address and the check of a downloaded installer.
 
 #include "services/QmSoftList.h"
 
@@ -28,6 +29,20 @@
         return out;
     }
 
+    // What one load gives: the ids of its tiles in order and whether the data host gave no reply.
+    struct Loaded
+    {
+        QStringList tiles;
+        bool unreachable = false;
+    };
+
+    Loaded loadTiles()
+    {
+        Loaded out;
+        out.tiles = ids(TQmSoftList::LoadSoftList(&out.unreachable));
+        return out;
+    }
+
     class QmSoftListTest : public ::testing::Test
     {
     protected:
@@ -50,16 +65,33 @@
         const QString text = R"([{"id":"../x","name":"up"},{"id":"a/b","name":"slash"},{"id":"..","name":"dots"},
                                  {"id":"ok_1.2-x","name":"好"},{"id":"","name":"empty"},{"id":"noname"},
                                  {"id":"www","name":"site twice"},{"id":"c d","name":"blank"},{"id":"zc","name":"足彩"}])";
-        EXPECT_EQ(ids(TQmSoftList::ParseList(text)), QStringList({"ok_1.2-x", "zc"}));
-        EXPECT_TRUE(TQmSoftList::ParseList("{}").isEmpty());
-        EXPECT_TRUE(TQmSoftList::ParseList("<html>").isEmpty());
+        const QList<TQmSoftEntry> entries = TQmSoftList::ParseList(text);
+        ASSERT_EQ(ids(entries), QStringList({"ok_1.2-x", "zc"}));
+        // Each name stays with its own id, although entries between the two are left out.
+        EXPECT_EQ(entries.first().name, "好");
+        EXPECT_EQ(entries.last().name, "足彩");
+        for (const char* none : {"", "[]", "{}", "<html>"}) {
+            EXPECT_TRUE(TQmSoftList::ParseList(none).isEmpty()) << none;
+        }
+    }
+
+    TEST(QmSoftListIds, ASingleIdIsJudgedByItsCharacters)
+    {
+        for (const char* id : {"zc", "ok_1.2-x", "A-1"}) {
+            EXPECT_TRUE(TQmSoftList::IsValidId(id)) << id;
+        }
+        for (const char* id : {"", "..", "../x", "a/b", "a\\b", "a:b", "c d"}) {
+            EXPECT_FALSE(TQmSoftList::IsValidId(id)) << id;
+        }
     }
 
     TEST(QmSoftListHeight, ThreeTilesARow)
     {
-        // The height is 45 plus 90 for each started row of three: 3 entries fill one row (135), a
-        // fourth opens the second (225) and a seventh the third (315).
-        const std::vector<std::pair<int, int>> cases = {{1, 135}, {3, 135}, {4, 225}, {6, 225}, {7, 315}};
+        // The height is 45 plus 90 for each started row of three: no entry leaves the bare 45, 3
+        // entries fill one row (135), a fourth opens the second (225), a seventh the third (315)
+        // and a tenth the fourth (405).
+        const std::vector<std::pair<int, int>> cases = {
+            {0, 45}, {1, 135}, {2, 135}, {3, 135}, {4, 225}, {5, 225}, {6, 225}, {7, 315}, {9, 315}, {10, 405}};
         for (const auto& [entries, height] : cases) {
             EXPECT_EQ(TQmSoftList::WindowHeight(entries), height) << entries;
         }
@@ -68,6 +100,8 @@
     TEST_F(QmSoftListTest, TheHostsListElseTheBuiltInOneThenTheWebSite)
     {
         MainIni().WriteString("Server", "SoftList", R"([{"id":"builtin","name":"内置"}])");
+        // The settings alone give no web site entry.
+        EXPECT_EQ(ids(TQmSoftList::BuiltinList()), QStringList({"builtin"}));
         // No data host is set yet, so the configured list is used. The web site entry is appended
         // to whichever list wins.
         EXPECT_EQ(ids(TQmSoftList::LoadSoftList()), QStringList({"builtin", "www"}));
@@ -76,12 +110,53 @@
         const QList<TQmSoftEntry> entries = TQmSoftList::LoadSoftList();
         // The host's list replaces the built-in one and is not merged with it.
         EXPECT_EQ(ids(entries), QStringList({"a", "b", "www"}));
+        EXPECT_EQ(server.lastRequest().path, "/inf/soft.json");
+        EXPECT_EQ(entries.last().id, TQmSoftList::WebId());
+        EXPECT_EQ(entries.last().name, TQmSoftList::WebName());
         EXPECT_EQ(entries.last().name, "访问禾沐网站");
         // An empty list from the host counts as none, so the built-in one comes back.
         server.route("/inf/soft.json", FakeHttpServer::text("[]"));
         EXPECT_EQ(ids(TQmSoftList::LoadSoftList()), QStringList({"builtin", "www"}));
         MainIni().WriteString("Server", "SoftList", "");
+        EXPECT_TRUE(TQmSoftList::BuiltinList().isEmpty());
         EXPECT_EQ(ids(TQmSoftList::LoadSoftList()), QStringList({"www"}));
+    }
+
+    TEST_F(QmSoftListTest, AReplyWithNoUsableEntryFallsBackButIsStillAReply)
+    {
+        MainIni().WriteString("Server", "SoftList", R"([{"id":"builtin","name":"B"}])");
+        MainIni().WriteString("Server", "DataHost", server.host());
+        // Nothing is routed yet, so the first reply is a 404.
+        const Loaded missing = loadTiles();
+        EXPECT_EQ(missing.tiles, QStringList({"builtin", "www"}));
+        EXPECT_FALSE(missing.unreachable);
+        // An empty list, a page in place of the list, and a list whose one id is not taken.
+        for (const char* body : {"[]", "<html>", R"([{"id":"a/b","name":"slash"}])"}) {
+            server.route("/inf/soft.json", FakeHttpServer::text(body));
+            const Loaded loaded = loadTiles();
+            EXPECT_EQ(loaded.tiles, QStringList({"builtin", "www"})) << body;
+            EXPECT_FALSE(loaded.unreachable) << body;
+        }
+    }
+
+    TEST_F(QmSoftListTest, OnlyAConfiguredHostThatGivesNoReplyIsUnreachable)
+    {
+        MainIni().WriteString("Server", "SoftList", R"([{"id":"builtin","name":"B"}])");
+        // Without a data host no reply is missing.
+        EXPECT_FALSE(loadTiles().unreachable);
+        {
+            // Once this server is gone, nothing listens at its address.
+            FakeHttpServer gone;
+            ASSERT_TRUE(gone.isListening());
+            MainIni().WriteString("Server", "DataHost", gone.host());
+        }
+        const Loaded loaded = loadTiles();
+        EXPECT_EQ(loaded.tiles, QStringList({"builtin", "www"}));
+        EXPECT_TRUE(loaded.unreachable);
+        // The flag chooses the window's text, so the two texts have to differ.
+        EXPECT_FALSE(TQmSoftList::NoListText(true).isEmpty());
+        EXPECT_FALSE(TQmSoftList::NoListText(false).isEmpty());
+        EXPECT_NE(TQmSoftList::NoListText(true), TQmSoftList::NoListText(false));
     }
 
     TEST_F(QmSoftListTest, AMarkerCountsOnlyWhileItsProgramExists)
@@ -93,14 +168,24 @@
         writeFile(AppPath().QmFolder() + "zc/exe", (program + "\r\n").toUtf8());
         // This marker is readable, but nothing exists at the path it names.
         writeFile(AppPath().QmFolder() + "gone/exe", t.path("apps/gone").toUtf8());
+        // Blanks belong to the path, and a marker needs no line end.
+        const QString spaced = t.path("apps/other program/start me");
+        writeFile(spaced, "#!/bin/sh\n");
+        writeFile(AppPath().QmFolder() + "spaced/exe", spaced.toUtf8());
         EXPECT_EQ(TQmSoftList::GetInstalledExe("zc").value_or(QString()), program);
         EXPECT_FALSE(TQmSoftList::GetInstalledExe("gone"));
         EXPECT_FALSE(TQmSoftList::GetInstalledExe("none"));
         // An id with a path in it finds nothing, in line with what ParseList takes.
         EXPECT_FALSE(TQmSoftList::GetInstalledExe("../qm/zc"));
-    }
-
-    TEST_F(QmSoftListTest, AnInstallerStartsOnlyWhenItsSignaturePasses)
+        EXPECT_EQ(TQmSoftList::GetInstalledExe("spaced").value_or(QString()), spaced);
+        // The marker of zc stays while its program goes and comes back; each call looks anew.
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_FALSE(TQmSoftList::GetInstalledExe("zc"));
+        writeFile(program, "#!/bin/sh\n");
+        EXPECT_EQ(TQmSoftList::GetInstalledExe("zc").value_or(QString()), program);
+    }
+
+    TEST_F(QmSoftListTest, AnInstallersAddressNeedsTheWebSiteAndAValidId)
     {
         EXPECT_TRUE(TQmSoftList::InstallerUrl("zc").isEmpty());
         MainIni().WriteString("Server", "WebHost", "https://www.example.com/");
@@ -108,8 +193,18 @@
         // ".exe".
         EXPECT_EQ(TQmSoftList::InstallerUrl("zc"), "https://www.example.com/down/qmzc.exe");
         EXPECT_TRUE(TQmSoftList::InstallerUrl("../zc").isEmpty());
+        EXPECT_TRUE(TQmSoftList::InstallerUrl("").isEmpty());
+        EXPECT_TRUE(TQmSoftList::InstallerUrl("c d").isEmpty());
+        // The dots and dashes of an id reach the address as they are.
+        EXPECT_TRUE(TQmSoftList::InstallerUrl("ok_1.2-x").endsWith("/down/qmok_1.2-x.exe"));
+        MainIni().WriteString("Server", "WebHost", "");
+        EXPECT_TRUE(TQmSoftList::InstallerUrl("zc").isEmpty());
+        EXPECT_EQ(TQmSoftList::InstallerName(), "~qmsetup.exe");
         EXPECT_EQ(TQmSoftList::InstallerFile(), AppPath().DataFolder() + "~qmsetup.exe");
-
+    }
+
+    TEST_F(QmSoftListTest, AnInstallerStartsOnlyWhenItsSignaturePasses)
+    {
         // Two key pairs: only the public key of maker is configured later, so a signature by
         // stranger is well formed but made with the wrong key.
         TestSigner maker;
